In the report search test, the check that inactive people show in red works on bare row numbers, so a reader has to translate rows 1 and 5 into the people 2 and 6 through a comment. The check should say which people are red by their codes, and confirm the order of the six listed rows. A failure should then explain itself. The dialog's behaviour stays the same.

The colour check first asserts that the grid has 6 rows and then loops over them. For each row it reads the foreground of column 2, works out `inativa` as `r == 1 || r == 5`, and compares the two booleans. What the test wants to say is that the people 2 and 6 are red, but that fact only appears in a comment, which rests on the rows following the order of insertion. No assertion at this spot confirms that order. The decoding of the variant and the brush also sits in the middle of the dialog script, where it hides the one fact that matters.

I move the reading of colours into a helper beside `marcas` and `marca`. `codigosEmVermelho` walks the model and returns the code from column 1 of every row whose foreground is a valid brush in red. The test then compares that list with "2" and "6". I considered returning row numbers instead, which would be closer to the present loop, but the comment translating rows into people would still be needed. Codes tie the colour directly to the person.

Switching to codes alone would lose something, because the present loop also fixes the red rows at positions 1 and 5. To keep that, I replace the row count assertion with one on the whole code column, using the fixture's `coluna`. It expects "1" to "6" in order, which implies the count of 6 and adds the order that the comment merely claims. Together the two assertions cover everything the loop covers. The next lines of the script tick rows 0 and 5 as the codes 1 and 6, so the confirmed order supports them too. It remains an ASSERT, so a wrong list ends the script step early, as a wrong count does today. The modal helper then rejects the window if it is still open, so the test does not hang.

With the data as it stands, the present loop finds red at `r` 1 and 5 and no red at the other four rows, so it passes. Under the new lines the code column reads 1, 2, 3, 4, 5, 6 and the red codes are 2 and 6, so both assertions pass. Suppose instead that a fault coloured every row. The present loop would report four separate failures, each a true against a false with a row number after it. The new comparison reports one failure that shows all six codes next to the expected two. If the people 2 and 3 changed places, the loop would fail at rows 1 and 2 as though the colours were wrong, while the new assertion on the code column points at the order itself.

The validity test before reading the brush has to survive the move, since a row without its own colour may give an invalid variant, and its comment goes along with it. The two expected red codes are written with `QStringLiteral`, because a braced pair of plain string literals risks being taken for a pair of iterators when the list is built.

@@ -41,6 +41,19 @@
     for (int r = 0; r < f.cxGrid1DBTableView1->model()->rowCount(); ++r)
         sel << f.Query.valueAt(r, 0).asString();
     return sel;
+}
+
+// The codes of the rows whose name is written in red, in grid order. A row without a colour of its
+// own may give an invalid variant, so validity is tested before the brush is read.
+QStringList codigosEmVermelho(TF_PesquisaGlobal5Report& f) {
+    const QAbstractItemModel* m = f.cxGrid1DBTableView1->model();
+    QStringList codigos;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant cor = m->index(r, 2).data(Qt::ForegroundRole);
+        if (cor.isValid() && cor.value<QBrush>().color() == Qt::red)
+            codigos << m->index(r, 1).data().toString();
+    }
+    return codigos;
 }
 
 // Ticks through the model's check role, as a check box in the cell does. The row counts from 0. A
@@ -88,16 +101,10 @@
                                    kClausulaWhere,
                                    QStringLiteral("WHERE Upper(\"NOME\") LIKE '%' || :VALOR_PESQUISA || '%'"),
                                    kClausulaOrderBy, QString()}));
-            ASSERT_EQ(f.cxGrid1DBTableView1->model()->rowCount(), 6);
-            // Without a sort the rows follow the order of insertion, so rows 1 and 5 are the
-            // people 2 and 6.
-            for (int r = 0; r < 6; ++r) {
-                // A row without a colour of its own may give an invalid variant, so validity is
-                // tested before the brush is read.
-                const QVariant cor = f.cxGrid1DBTableView1->model()->index(r, 2).data(Qt::ForegroundRole);
-                const bool inativa = r == 1 || r == 5;
-                EXPECT_EQ(cor.isValid() && cor.value<QBrush>().color() == Qt::red, inativa) << r;
-            }
+            // Without a sort the rows follow the order of insertion.
+            ASSERT_EQ(coluna(*f.cxGrid1DBTableView1, 1), QStringList({"1", "2", "3", "4", "5", "6"}));
+            // Only the inactive people are red.
+            EXPECT_EQ(codigosEmVermelho(f), QStringList({QStringLiteral("2"), QStringLiteral("6")}));
             // Rows 0 and 5 are the codes 1 and 6, one active and one inactive, so the result mixes
             // both situations.
             marca(f, 0);
